The list view tests do not notice when a returned view loses its window height. The key cases compare the entry count but not the visible rows, and the jump test compares neither. A screen hands the returned view to the next step, so a wrong value there breaks later paging while the tests stay green. Please make the tests check both values after a key and after a jump. Also cover keys pressed on the part-filled page that a jump near the end leaves, including several keys in a row. The list view code itself should stay as it is.

The loop over the key cases compares four things for each step: top, row, change and count. A ListViewRecord has a fourth member besides top, row and count, namely rows, the height of the window. Nothing in the loop looks at step.view.rows. The comment above StepCase explains why count has no expected value of its own, since a step must leave it alone, but it does not mention rows, for which the same argument holds.

The jump test has the wider gap. It compares top, row, ListCurrent and change, and then the change of a second jump. ListCurrent is top + row - 1, so it adds no information about count or rows. Neither of those two members is compared after a jump.

This matters because of how the record is declared. Its members have defaults: count starts at 0 and rows starts at 1. If a function builds a fresh record and sets only top and row, the result compiles without complaint and carries a count of 0 and a height of 1. The screen would look right after that one step, because top, row and change are right, and the damage would appear only when the next key is applied to the returned view.

Take a jump to entry 33 in a list of 40 entries with 13 rows, and suppose it returns top 33 and row 1 but the default count and rows. The present expectations accept this: top is 33, row is 1, ListCurrent gives 33 and the change is kRedraw. With the two additional comparisons, count 0 fails against 40 and rows 1 fails against 13. In the same way, a key step that returned rows as 1 for a 13-row view passes the present loop, and fails once rows is compared with c.before.rows.

For the key cases I compare rows with the value in c.before instead of giving StepCase a further expected member. The loop already treats count that way, and a separate expected value would repeat the same number in each entry of the table and suggest that a step may change it. The comment above StepCase then has to name both members, otherwise it would explain only half of what the loop does.

Direct comparisons tell me that the members survive, but not that a returned view works as the input of another step. I therefore also want a walk in which each key starts from the view that the previous step returned. It begins with the jump to entry 33, because that view is unusual: only entries 33 to 40 are left, so 8 of the 13 rows are filled. I could express each stage as a separate table case with a literal starting view, but a literal always has the right count and rows, which is exactly what would hide the fault.

The expected values of the walk follow from the rules the tests already apply. Page down on top 33 changes nothing, because the end of the list is already shown. Down moves the cursor to row 2, up brings it back to row 1, and another up scrolls to top 32. Page up goes to 32 - 13 = 19. Page down would reach 32, but the last full page starts at 40 - 13 + 1 = 28, so the result is top 28 and row 1. End then only moves the cursor to row 13, and a final down changes nothing. If the jump returned rows as 1, the first page down would probably move on to entry 34 instead of staying, and if it returned count as 0, the following down would probably not move at all.

Two single cases belong in the table, because the walk does not reach the last filled row of the part page. With top 33 and row 8 the current entry is 33 + 8 - 1 = 40, the last one, although five rows below the cursor are empty. Down must stay there and answer kNone. A step that looked only at the window height would see row 8 below 13 and move the cursor onto an empty row. Page up from the same view must reach 33 - 13 = 20 with the cursor on row 1 and answer kRedraw.

I leave some questions out on purpose. End pressed directly on the part page could either fill the last page again or merely move the cursor, and the declared contract does not settle which. A jump to an entry outside the list is equally open. The walk presses end only from top 28, where both readings give top 28 and row 13, so it does not pin down behaviour that nobody has specified.

The existing expectations all stay, including the second jump with its literal view. Each stage of the walk has a name that is streamed into the failure message, as the table cases do, so a failure identifies the key that went wrong. Because one wrong view feeds the next step, several stages may fail together, and the first one reported is then the one to read. No production code has to change for this.

@@ -13,8 +13,9 @@
 namespace launchr {
 namespace {
 
-// The last three members are the expected result. The entry count has no expected value of its own
-// because a step must leave it alone.
+// The last three members are the expected result. The entry count and the visible rows have no
+// expected values of their own because a step must leave both alone: the view it returns is the one
+// that the next step starts from.
 struct StepCase {
   const char* name;
   ListViewRecord before;
@@ -73,6 +74,22 @@
        30,
        4,
        ListChange::kNone},
+      // A jump to entry 33 leaves a part-filled page: entry 40 is on row 8 and the five rows below
+      // it are empty.
+      {"down on the last entry of a part page",
+       {33, 8, 40, 13},
+       ListKey::kDown,
+       kWin,
+       33,
+       8,
+       ListChange::kNone},
+      {"page up from a part page",
+       {33, 8, 40, 13},
+       ListKey::kPageUp,
+       kWin,
+       20,
+       1,
+       ListChange::kRedraw},
       {"home", {20, 4, 40, 13}, ListKey::kHome, kWin, 1, 1, ListChange::kRedraw},
       {"end of five", {1, 1, 5, 13}, ListKey::kEnd, kWin, 1, 5, ListChange::kCursor},
       {"end of forty", {1, 1, 40, 13}, ListKey::kEnd, kWin, 28, 13, ListChange::kRedraw},
@@ -121,6 +138,7 @@
     EXPECT_EQ(step.view.row, c.row) << c.name;
     EXPECT_EQ(step.change, c.change) << c.name;
     EXPECT_EQ(step.view.count, c.before.count) << c.name;
+    EXPECT_EQ(step.view.rows, c.before.rows) << c.name;
   }
 }
 
@@ -133,9 +151,43 @@
   EXPECT_EQ(step.view.row, 1);
   EXPECT_EQ(ListCurrent(step.view), 33);
   EXPECT_EQ(step.change, ListChange::kRedraw);
+  // A jump moves only top and row.
+  EXPECT_EQ(step.view.count, 40);
+  EXPECT_EQ(step.view.rows, 13);
   // The entry is already current on row 1, so there is nothing to redraw.
   EXPECT_EQ(JumpListView({33, 1, 40, 13}, 33).change, ListChange::kNone);
 }
 
+// Each key starts from the view that the step before it returned, as on a screen, so an entry count
+// or a window height lost on the way shows in a later step. The walk begins on the part-filled page
+// that a jump to entry 33 leaves.
+TEST(ListViewTest, KeysWalkOnFromAJumpedView) {
+  struct WalkStep {
+    const char* name;
+    ListKey key;
+    int top;
+    int row;
+    ListChange change;
+  };
+  const std::vector<WalkStep> steps{
+      {"page down with the end shown", ListKey::kPageDown, 33, 1, ListChange::kNone},
+      {"down to entry 34", ListKey::kDown, 33, 2, ListChange::kCursor},
+      {"up to entry 33", ListKey::kUp, 33, 1, ListChange::kCursor},
+      {"up to entry 32", ListKey::kUp, 32, 1, ListChange::kScrollDown},
+      {"page up to entry 19", ListKey::kPageUp, 19, 1, ListChange::kRedraw},
+      {"page down to the last full page", ListKey::kPageDown, 28, 1, ListChange::kRedraw},
+      {"end on the last full page", ListKey::kEnd, 28, 13, ListChange::kCursor},
+      {"down on entry 40", ListKey::kDown, 28, 13, ListChange::kNone},
+  };
+  ListViewRecord view = JumpListView({1, 4, 40, 13}, 33).view;
+  for (const WalkStep& s : steps) {
+    const ListStepRecord step = StepListView(view, s.key, ListPaging::kWindow);
+    EXPECT_EQ(step.view.top, s.top) << s.name;
+    EXPECT_EQ(step.view.row, s.row) << s.name;
+    EXPECT_EQ(step.change, s.change) << s.name;
+    view = step.view;
+  }
+}
+
 }  // namespace
 }  // namespace launchr
